The customization popup tests mostly check that the right thing happens, and say little about what must stay put. A rename that also relabels other buildings, a wallpaper applied to the whole complex, or a choice that takes effect before the confirm could slip through. The price is tried with 120 and 49 gems but not with exactly fifty, and the tap check on locked cards looks at card 2 alone. Please cover these cases, including leaving the popup with a name typed and a card chosen. All existing checks stay, and the game itself does not change.

The popup does two things for a building: it sells a new name and it applies a wallpaper. The present cases follow both to their successful end, and one case follows a rename that the player cannot afford. What they hardly state is the negative half: which saved values and which visible labels must not move. That half matters here because the popup is shared between buildings and spends gems.

The rename case shows the gap well. It starts with 120 gems, types a name, and then checks one rename bought, the page label at index 0 and the sign of building 0. If the rename wrote the new name onto every entry of the room page, each of those checks would still hold. The wallpaper case has the same weakness: after the confirm it looks at the highlights and at building 0, so a texture written to all the buildings would go unnoticed.

The price has a hole exactly at its boundary. The popup declares RENAME_COST as 50, and the two rename cases open with 120 and 49 gems. Suppose the comparison demanded strictly more than fifty gems. A start of 120 would still buy and end at 70, and a start of 49 would still lead to the gem dialog, so both cases would pass. A player holding fifty gems would be turned away, and no check would say so.

With a case that opens the popup with 50 gems, that mistake shows at once. The name has to become "Kenanga", the balance has to be 0, and the count of renames bought has to be 1. Under the strict comparison the gem dialog would be current instead, so the assertion that no popup is up would fail first.

The same case can go one step further cheaply. After the purchase I open the popup again and expect the placeholder to show "Kenanga", which ties the second visit to the new name and not to the one the game started with. Asking for "Melati" with 0 gems must then lead to "Gem Dialog" and leave things as they were. This also guards against a first purchase that somehow makes the next one free.

To state that things are left alone, I want one description of what the popup can touch, not a handful of copied comparisons. A Snapshot holds building 0's name and wallpaper, the gems, the count of renames bought, the sign on the building, the labels of the page entries and the room texture of each building. ExpectUnchanged takes a new one and compares field by field. I prefer this to a single equality on the struct, because a failure then names the value that moved, and the trace text says at which moment.

The two lists deserve care. PageLabels walks buildingManagers, which the room page keeps by building id, so index 0 is the building under test. RoomTextures goes through the existing RoomTexture helper and therefore keeps its step of two materials per building. I do not read the material in between, because the present tests do not say what it holds. If the complex had a single building, both lists would have one element and the comparison would still be valid, only weaker.

For a successful change, the snapshot serves as the base of the expectation. After the rename I take the labels from the opening, replace the first with "Vorn Kos bMelati/b" and compare the whole list. After the confirm I do the same with the textures and "wallpaper_63". If a faulty confirm put wallpaper 63 on a second building as well, the check on building 0 alone would pass, while the list comparison would fail at that second element. The rename additionally has to leave building 0's wallpaper and the textures as they were.

The refused names get a sharper check too. Today the case shows that the button stays off for the current name and for three spaces. Comparing with the snapshot from the opening, just before the accepted name is typed, also shows that typing by itself spends and renames nothing.

In the 49-gem case the gem and name checks stay in substance: the literal 49 remains, and the name comparison becomes part of the wider one. I repeat the comparison once the customization popup has come back, since a rename resumed behind the player's back would happen on exactly that return. Typing a name and pressing the rename button is now needed in three places, so it becomes a small helper that keeps both assertions.

The missing scenario is the player who changes their mind. At rank 2 card 2 is unlocked, as the order in the wallpaper case shows, so the new case types a name, chooses card 2 and then closes the popup. Before closing, the card is selected and the confirm is on, yet the applied card must still be 1 and the snapshot must hold. After closing it must hold again, and a second visit must show the first wallpaper as applied and the old name as placeholder. I use 120 gems so that an accidental purchase could really go through and be noticed.

For the cards, the present check asks card 2 whether its button is interactable. ExpectUnlocked asks the same of the list in its displayed order: the first so many cards take a tap and the later ones do not. A new player has 1 unlocked card, and rank 2 with the bought 63 gives 7, namely 1, 2, 3, 6, 7, 11 and 63. I pass over the applied card, because the present checks do not settle whether it takes a tap, and this work should not invent a rule for it.

A flag alone does not prove that a tap is ignored, so I also press the locked card 2 and expect the selection to be the same as before and the confirm to stay off. The card is scrolled into view first, otherwise the press might miss it and the check would prove nothing. I do not assert the result of that press, because what counts is its effect on the popup.

There are things I leave out on purpose. I do not expect the name field to be empty on a second visit, nor the confirm button to be off after an abandoned choice; both are probably so, but that still has to be checked in the popup's own code. The fifty-gem case does not depend on the first point: if the field did keep its text, the typed result would still differ from the current name. The game code stays as it is, and the opening comment of the tests mentions the wider scope.

@@ -1,6 +1,7 @@
 // The customization popup from the real launch: renaming a building by typing on the keyboard,
 // paying for it or being sent for gems, and choosing among the wallpapers the rank and the gem
-// shop unlocked.
+// shop unlocked; and what these leave alone, down to a visit that ends with nothing paid or
+// confirmed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,13 @@
     player().Type(text);
   }
 
+  // Types a name the popup accepts and presses the rename button.
+  void AskForName(UIPopopCustomizationMain& popup, const std::string& name) {
+    TypeName(popup, name);
+    ASSERT_TRUE(popup.renameButton->interactable());
+    ASSERT_TRUE(player().Press(popup.renameButton->gameObject()));
+  }
+
   static std::vector<int> CardOrder(const UIPopopCustomizationMain& popup) {
     std::vector<int> ids;
     for (std::size_t i = 0; i < popup.contentParent->childCount(); ++i) {
@@ -81,6 +89,16 @@
       if (card->id == id) return *card.Get();
     }
     throw std::out_of_range("no card " + std::to_string(id));
+  }
+
+  // The first `unlocked` cards of the list take a tap and the later ones take none. The applied
+  // card is passed over.
+  static void ExpectUnlocked(const UIPopopCustomizationMain& popup, std::size_t unlocked) {
+    const std::vector<int> order = CardOrder(popup);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      if (order[i] == popup.applied()->id) continue;
+      EXPECT_EQ(Card(popup, order[i]).button->interactable(), i < unlocked) << "card " << order[i];
+    }
   }
 
   // Drags the list a step at a time, as a player does, until the card's centre is in view.
@@ -105,6 +123,58 @@
     }
   }
 
+  // What the popup can change, as it is saved and as the scene shows it.
+  struct Snapshot {
+    std::string name;
+    int wallpaper = 0;
+    double gems = 0;
+    int renamesBought = 0;
+    std::string sign;
+    std::vector<std::string> pageLabels;
+    std::vector<std::string> roomTextures;
+  };
+
+  static Snapshot TakeSnapshot() {
+    Snapshot now;
+    now.name = UserDataManager::data.buildings[0].name;
+    now.wallpaper = UserDataManager::data.buildings[0].wallpaper;
+    now.gems = UserDataManager::data.gem;
+    now.renamesBought = UserDataManager::data.analytics.count.shopRenameBought;
+    now.sign = PQ::Vorn::Main()->buildings.at(0).label->text();
+    now.pageLabels = PageLabels();
+    now.roomTextures = RoomTextures();
+    return now;
+  }
+
+  static void ExpectUnchanged(const Snapshot& before, const char* when) {
+    SCOPED_TRACE(when);
+    const Snapshot now = TakeSnapshot();
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.wallpaper, before.wallpaper);
+    EXPECT_EQ(now.gems, before.gems);
+    EXPECT_EQ(now.renamesBought, before.renamesBought);
+    EXPECT_EQ(now.sign, before.sign);
+    EXPECT_EQ(now.pageLabels, before.pageLabels);
+    EXPECT_EQ(now.roomTextures, before.roomTextures);
+  }
+
+  // The names on the room page, by building.
+  static std::vector<std::string> PageLabels() {
+    std::vector<std::string> labels;
+    for (const auto& entry : PQ::UI::Page::Room()->buildingManagers) labels.push_back(entry->label->text());
+    return labels;
+  }
+
+  // RoomTexture of every building.
+  static std::vector<std::string> RoomTextures() {
+    std::vector<std::string> textures;
+    const std::size_t count = PQ::Vorn::Main()->roomMaterials.size();
+    for (int building = 0; static_cast<std::size_t>(building) * 2 < count; ++building) {
+      textures.push_back(RoomTexture(building));
+    }
+    return textures;
+  }
+
   static std::string RoomTexture(int building) {
     return PQ::Vorn::Main()->roomMaterials.at(static_cast<std::size_t>(building) * 2)->GetTexture(
         P::Vorn::VornMain::ROOM_TEXTURE_SLOT);
@@ -113,6 +183,7 @@
 
 TEST_F(UIPopopCustomizationTest, ATypedNameIsPaidForShownOnBothLabelsAndKeptAcrossALaunch) {
   UIPopopCustomizationMain& popup = Open(120);
+  const Snapshot opened = TakeSnapshot();
   const std::string before = UserDataManager::data.buildings[0].name;
   EXPECT_EQ(popup.inputPlaceholder->text(), before);
   EXPECT_FALSE(popup.renameButton->interactable()) << "nothing typed yet";
@@ -126,6 +197,8 @@
   EXPECT_FALSE(popup.renameButton->interactable());
   for (int i = 0; i < 3; ++i) player().PressKey(Engine::KeyCode::Backspace);
 
+  ExpectUnchanged(opened, "after the refused names");
+
   // Tags the labels would obey are typed as text and dropped from the name.
   player().Type(" Kos <b>Melati</b> ");
   ASSERT_TRUE(popup.renameButton->interactable());
@@ -138,6 +211,11 @@
   EXPECT_EQ(UserDataManager::data.analytics.count.shopRenameBought, 1);
   EXPECT_EQ(PQ::UI::Page::Room()->buildingManagers[0]->label->text(), "Vorn Kos bMelati/b");
   EXPECT_EQ(PQ::Vorn::Main()->buildings.at(0).label->text(), "VORN KOS BMELATI/B");
+  std::vector<std::string> labels = opened.pageLabels;
+  labels.at(0) = "Vorn Kos bMelati/b";
+  EXPECT_EQ(PageLabels(), labels) << "the other buildings keep their names";
+  EXPECT_EQ(UserDataManager::data.buildings[0].wallpaper, opened.wallpaper);
+  EXPECT_EQ(RoomTextures(), opened.roomTextures) << "a new name leaves the wallpapers alone";
 
   ASSERT_TRUE(Relaunch());
   EXPECT_EQ(UserDataManager::data.buildings[0].name, "Kos bMelati/b");
@@ -145,20 +223,38 @@
   EXPECT_EQ(PQ::UI::Page::Room()->buildingManagers[0]->label->text(), "Vorn Kos bMelati/b");
 }
 
+TEST_F(UIPopopCustomizationTest, ExactlyFiftyGemsPayForOneRenameAndTheNextIsSentForGems) {
+  UIPopopCustomizationMain& popup = Open(50);
+  AskForName(popup, "Kenanga");
+  player().Wait(2.5);
+  ASSERT_TRUE(Current().empty()) << Current();
+  EXPECT_EQ(UserDataManager::data.buildings[0].name, "Kenanga");
+  EXPECT_EQ(UserDataManager::data.gem, 0);
+  EXPECT_EQ(UserDataManager::data.analytics.count.shopRenameBought, 1);
+
+  // The next visit starts from the new name, with no gem left for another.
+  Reopen();
+  EXPECT_EQ(popup.inputPlaceholder->text(), "Kenanga");
+  const Snapshot before = TakeSnapshot();
+  AskForName(popup, "Melati");
+  player().Wait(0.8);
+  EXPECT_EQ(Current(), "Gem Dialog");
+  ExpectUnchanged(before, "after asking for a rename without gems");
+}
+
 TEST_F(UIPopopCustomizationTest, FortyNineGemsLeadToTheGemDialogAndTheCustomizationComesBack) {
   UIPopopCustomizationMain& popup = Open(49);
-  const std::string before = UserDataManager::data.buildings[0].name;
-  TypeName(popup, "Kenanga");
-  ASSERT_TRUE(popup.renameButton->interactable());
-  ASSERT_TRUE(player().Press(popup.renameButton->gameObject()));
+  const Snapshot before = TakeSnapshot();
+  AskForName(popup, "Kenanga");
   player().Wait(0.8);
   ASSERT_EQ(Current(), "Gem Dialog");
   EXPECT_EQ(UserDataManager::data.gem, 49);
-  EXPECT_EQ(UserDataManager::data.buildings[0].name, before);
+  ExpectUnchanged(before, "at the gem dialog");
 
   ASSERT_TRUE(player().Press(Popups().CloseButton->gameObject()));
   ASSERT_TRUE(player().WaitUntil([] { return Current() == "Customization"; }, 5.0)) << Current();
   player().Wait(0.8);
+  ExpectUnchanged(before, "back from the gem dialog");
   Close();
 }
 
@@ -171,6 +267,12 @@
   EXPECT_EQ(popup.applied()->id, 1);
   EXPECT_FALSE(popup.confirmButton->interactable());
   EXPECT_FALSE(Card(popup, 2).button->interactable()) << "a locked card takes no tap";
+  ExpectUnlocked(popup, 1);
+  const UIPopopCustomizationPrefab* chosen = popup.selected();
+  ASSERT_TRUE(ScrollTo(popup, Card(popup, 2)));
+  player().Press(Card(popup, 2).button->gameObject());
+  EXPECT_EQ(popup.selected(), chosen) << "a tap on a locked card chooses nothing";
+  EXPECT_FALSE(popup.confirmButton->interactable());
   EXPECT_EQ(Card(popup, 2).wallpaperText->text(), "Peringkat 1");
   EXPECT_EQ(Card(popup, 63).wallpaperText->text(), "Beli di Toko");
   EXPECT_TRUE(Card(popup, 63).premium->activeSelf());
@@ -186,6 +288,7 @@
   const std::vector<int> unlockedFirst = {1, 2, 3, 6, 7, 11, 63, 4, 5, 8, 9, 10, 12};
   EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 13), unlockedFirst);
   EXPECT_EQ(order.back(), 66);
+  ExpectUnlocked(popup, 7);
   Close();
   Reopen();
   EXPECT_EQ(CardOrder(popup), order) << "a second opening at the same rank keeps the order";
@@ -200,11 +303,15 @@
   ASSERT_TRUE(player().Press(premium.button->gameObject()));
   EXPECT_EQ(popup.selected(), &premium);
   EXPECT_TRUE(popup.confirmButton->interactable());
+  std::vector<std::string> textures = RoomTextures();
+  EXPECT_NE(textures.at(0), "wallpaper_63") << "choosing alone applies nothing";
   ASSERT_TRUE(player().Press(popup.confirmButton->gameObject()));
   EXPECT_EQ(popup.applied(), &premium);
   EXPECT_FALSE(popup.confirmButton->interactable());
   EXPECT_TRUE(premium.highlight->activeSelf());
   EXPECT_FALSE(Card(popup, 1).highlight->activeSelf());
+  textures.at(0) = "wallpaper_63";
+  EXPECT_EQ(RoomTextures(), textures) << "the other buildings keep their wallpapers";
   EXPECT_EQ(UserDataManager::data.buildings[0].wallpaper, 63);
   EXPECT_EQ(RoomTexture(0), "wallpaper_63");
   Close();
@@ -214,4 +321,29 @@
   EXPECT_EQ(RoomTexture(0), "wallpaper_63");
 }
 
+TEST_F(UIPopopCustomizationTest, LeavingWithANameTypedAndACardChosenChangesNothing) {
+  UIPopopCustomizationMain& popup = Open(120);
+  Close();
+  // Rank 2 unlocks other wallpapers to choose from.
+  UserDataManager::data.rank->level = 2;
+  Reopen();
+  const Snapshot before = TakeSnapshot();
+
+  TypeName(popup, "Kenanga");
+  ASSERT_TRUE(popup.renameButton->interactable());
+  UIPopopCustomizationPrefab& other = Card(popup, 2);
+  ASSERT_TRUE(ScrollTo(popup, other));
+  ASSERT_TRUE(player().Press(other.button->gameObject()));
+  EXPECT_EQ(popup.selected(), &other);
+  EXPECT_TRUE(popup.confirmButton->interactable());
+  EXPECT_EQ(popup.applied()->id, 1) << "a chosen card waits for the confirm";
+  ExpectUnchanged(before, "with a name typed and a card chosen");
+
+  Close();
+  ExpectUnchanged(before, "after leaving the popup");
+  Reopen();
+  EXPECT_EQ(popup.applied()->id, 1);
+  EXPECT_EQ(popup.inputPlaceholder->text(), before.name);
+}
+
 }  // namespace
